The full-disk tests promise that no file, whole or cut, is left under a picture's name, but for a PNG written straight to an ordinary path nothing checks this, nor that a picture which just fits is still written. They also do not show that a failed screenshot leaves an earlier one from the same second untouched. Please cover these cases, including a picture exactly one byte too long for the space allowed. The temporary pictures folder should also be removed when a check fails halfway, because today a failed assertion leaves it behind.

The opening comment states the contract: nothing is reported saved, the line names the file, and no file is left under a picture's name. The screenshot test checks the last part by looking into the `Kelvane` subfolder after a shot fails under a `FileSizeLimit` of 1000 bytes. As far as I can tell, the `PngFile` side only writes to `/dev/full`. A device node cannot show whether a cut file stays behind, so the contract of `WritePng` on a regular path still needs a case of its own.

The header for `WritePng` promises that the file is written whole or not at all, and that a failure has status `WriteFailed` and names the file. A sharp way to test this is at the boundary. `EncodePng` gives the bytes of the same picture, so I can take their count and allow exactly one byte less. Nearly everything then fits, and only the last byte is refused. That is the case where a careless writer is most likely to report success or to leave a file that looks almost right.

Suppose the 16 x 16 picture encodes to N bytes. With a limit of N - 1, I expect a failure with `WriteFailed`, a reason containing the path and "File too large", and an empty folder. With a limit of N, the same call must succeed, and the file must hold exactly the encoded bytes. The second half matters because it proves that the first failure comes from the single missing byte and not from the limit being in force at all. I take N from `EncodePng` at run time, since a number written into the test could change with another libpng or zlib.

The limit should hold for the write and for nothing else. I put the `FileSizeLimit` in a small lambda that returns the result of `WritePng`, so the limit is lifted before any check runs. If a check fails while output goes to a regular log file, its message could otherwise hit the same limit and be lost. The lambda also lets both halves share one call that differs only in the number of bytes.

On the screenshot side, the present lines confirm that `Kelvane` is empty after the failure, and then they delete the whole folder. That misses the situation a player is more likely to meet, which is a disk that fills up when pictures are already there. According to its header, `SaveScreenshot` names files by local time to the second and appends `-2` when a name is taken. Two shots with the same `now` therefore land next to each other, and the second must not harm the first.

So after the check for emptiness I save one shot with no limit, remember its contents, and try again under the 1000-byte limit with the same `now`. For a shot at 12:00:00 on 1 May 2024, the first file is `kelvane-20240501-120000.png`, and the failed one would have been `kelvane-20240501-120000-2.png`. The reason must mention `-2.png`, the folder must hold just the first name, and its contents must be the same as before. Under the present lines the folder is removed straight after the first failure, so none of this is exercised.

I considered checking that a failed `WritePng` over an existing path keeps the old picture. The phrase "whole or not at all" hints at it, but it does not clearly say what happens to a file that was there before, and the behaviour probably depends on how `FileWriter` replaces files. A test should not settle a promise that the interface leaves open. The screenshot case avoids the question, because a taken name leads to a new name and not to an overwrite.

The temporary folder has a weakness of its own. It is created with `mkdtemp` and removed by a plain `fs::remove_all(pictures)` further down, and a fatal assertion in between returns from the test before that line. The folder then stays in the temporary directory. Now that a second test needs such a folder, I prefer a small class whose destructor removes it, in the same style as `FileSizeLimit`. An `ASSERT_` macro does not compile in a constructor, so the class leaves its path empty when `mkdtemp` fails, and each test asserts that the path is not empty.

Comparing whole files needs a helper that reads a file as bytes, which brings in `<fstream>` and `<iterator>`. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch would otherwise print binary PNG data into the test output. `Names` already returns the file names in a folder, and with a single file expected, the unspecified order of directory iteration does not matter.

The existing checks all stay: the emptiness check after the first failure, the two checks on its reason, and the part on a real full tmpfs, which still skips when it cannot mount. The new checks do not depend on mounting, so they also run without root. The opening comment should mention that a picture saved before stays as it was, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // Pictures written to a disk that is full: nothing is reported saved, the line names the
-// file, and no file (whole or cut) is left under a picture's name.
+// file, no file (whole or cut) is left under a picture's name, and a picture saved
+// before stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,29 @@
     rlimit saved_{};
 };
 
+// An empty folder of the test's own, removed with all in it however the test ends.
+class PictureFolder {
+public:
+    PictureFolder() {
+        std::string pattern = (fs::temp_directory_path() / "kelvane-limited-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~PictureFolder() {
+        std::error_code error;
+        if (!path_.empty()) fs::remove_all(path_, error);
+    }
+    // Empty when the folder could not be made.
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+std::string Contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -59,13 +85,37 @@
     EXPECT_EQ(EncodePng(pixels, 16, 16).substr(1, 3), "PNG");
 }
 
+TEST(PngFile, APictureOneByteTooLongLeavesNoFile) {
+    const std::vector<uint32_t> pixels(16 * 16, 0x00336699);
+    const std::string whole = EncodePng(pixels, 16, 16);
+    const PictureFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = (folder.Path() / "picture.png").string();
+    const auto writeWithin = [&](rlim_t bytes) {
+        const FileSizeLimit limit(bytes);  // lifted before anything is checked
+        return WritePng(path, pixels, 16, 16);
+    };
+
+    const Result<void> cut = writeWithin(whole.size() - 1);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.Error().Status, ExitStatus::WriteFailed);
+    EXPECT_NE(cut.Error().Reason.find(path), std::string::npos) << cut.Error().Reason;
+    EXPECT_NE(cut.Error().Reason.find("File too large"), std::string::npos) << cut.Error().Reason;
+    EXPECT_TRUE(Names(folder.Path()).empty());
+
+    const Result<void> written = writeWithin(whole.size());
+    ASSERT_TRUE(written) << written.Error().Reason;
+    EXPECT_TRUE(Contents(path) == whole);
+}
+
 TEST(Screenshot, AFullDiskSavesNoScreenshot) {
     testing::FullDisk disk;
     const std::vector<uint32_t> frame(ScreenWidth * ScreenHeight, 0x00102030);
     const std::time_t now = std::time(nullptr);
 
-    std::string pictures = (fs::temp_directory_path() / "kelvane-limited-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pictures.data()), nullptr);
+    const PictureFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string pictures = folder.Path().string();
     {
         fs::create_directory(fs::path(pictures) / "Kelvane");
         const FileSizeLimit limit(1000);
@@ -75,7 +125,20 @@
         EXPECT_NE(shot.Error().Reason.find("File too large"), std::string::npos) << shot.Error().Reason;
     }
     EXPECT_TRUE(Names(fs::path(pictures) / "Kelvane").empty());
-    fs::remove_all(pictures);
+
+    // A shot of the same second that fails after a saved one leaves the saved one alone.
+    const Result<std::string> saved = SaveScreenshot(pictures + "/", frame, ScreenWidth, ScreenHeight, now);
+    ASSERT_TRUE(saved) << saved.Error().Reason;
+    const std::string before = Contents(*saved);
+    {
+        const FileSizeLimit limit(1000);
+        const Result<std::string> second = SaveScreenshot(pictures + "/", frame, ScreenWidth, ScreenHeight, now);
+        ASSERT_FALSE(second);
+        EXPECT_NE(second.Error().Reason.find("-2.png"), std::string::npos) << second.Error().Reason;
+    }
+    EXPECT_EQ(Names(fs::path(pictures) / "Kelvane"),
+              std::vector<std::string>{fs::path(*saved).filename().string()});
+    EXPECT_TRUE(Contents(*saved) == before);
 
     if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
     fs::create_directory(disk.Root() / "Kelvane");  // a folder costs no space on a tmpfs
